The moving-average, volume, MACD and KDJ legends each write out the same rich-text markup again for every coloured figure they show: font colour, label, value and the non-breaking spaces between them. That makes fourteen near-identical literals, so a change to the spacing or the tag has to be repeated fourteen times, and one slip leaves a legend uneven. Have the layout of a coloured figure stated once and shared by these four legends, so that each one shows only its colours, labels and values. The text each legend returns must stay exactly as it is today.

The four legend functions build their text by concatenating coloured runs. Each run that carries a figure has the same shape: an opening font tag with a colour, a label, `&nbsp;`, the value, two more `&nbsp;` and the closing tag. `maLegend` has five such runs, while `volumeLegend`, `macdLegend` and `kdjLegend` have three each, which makes fourteen copies of one layout. Only the colour, the label and the value differ between them.

The cause is simply that the layout has no place of its own. The values already go through helpers such as `averageText` and `countText`, so deciding what a missing average reads is separate from the legends, but the markup around the value is not. As a result, the colour and label that matter in each line are buried in tags and entities, and a missing `&nbsp;` in one of the fourteen literals is easy to overlook in review.

I will add a small function, `legendEntry`, next to `countText` in the unnamed namespace. It takes the colour, the label and the finished value text, and returns the run. It belongs there because it is a detail of how this file writes its legends, and no caller needs it. The signatures of the four legend functions stay as they are, so the view can keep passing their results to `setText` as it does now.

The value arrives as a `QString` because the legends format their figures differently: averages use `averageText`, the volume averages use `countText`, and the MACD and KDJ figures use `double4Decimal`. Passing a number and choosing the format inside the helper would need a mode parameter and would mix two decisions. A table of colours and labels with a loop is another option, but with three to five entries per legend it would hide the order of the runs, which the concatenation shows directly.

Inside the helper I use the overload of `arg` that takes three strings at once, with `%1` for the colour, `%2` for the label and `%3` for the value. It fills all three places in one pass, so text inserted for one place is never searched for another marker. Chained single `arg` calls would give the same result for today's labels, but they rescan text that has already been inserted, and a shared helper should not depend on its labels being free of percent signs.

Two examples show that the output is unchanged. With `ma10` equal to -1, `averageText` gives `--`, and the present line produces `<font color=#FF00FF>10MA1&nbsp;--&nbsp;&nbsp;</font>`; the helper called with `#FF00FF`, `10MA1` and `--` produces the same characters. With `volume` equal to 0, `volumeText` is `--`, and both forms give `<font color=white>VOL&nbsp;--&nbsp;&nbsp;</font>`. I leave the separate test on `volume` alone: folding it into `countText` would be a different question, because it depends on exactly how `greatThanZero` treats its argument.

The title runs, `MACD(12,26,9)` and `KDJ(9,3,3)`, stay as literals. They have no value and no `&nbsp;` between a label and a figure, so putting them through the helper with an empty value would add an extra space and change the text. The labels also stay exactly as written, including `10MA1` and `DIF-MACD`, since this work concerns the repeated markup and not the wording. `kdjResetLegend` is probably laid out in its own way, so I do not touch it either; whether it should ever match the other legends is a decision about appearance.

A test should compare the complete string of each of the four legends, not just look for a number in it, because the risk here is a lost space or a swapped argument. Useful inputs are a set of averages that mixes positive values with -1, a volume of 0 and a positive one, and MACD figures where `dif` is smaller than `dea`, so that the third figure is negative. The order of the runs deserves the same check, since colour and label now sit side by side as two strings and the compiler would accept them reversed.

@@ -48,6 +48,12 @@
 QString countText(int v)
 {
     return LumoGlobalFunction::greatThanZero(v) ? QString::number(v) : QStringLiteral("--");
+}
+
+// One coloured figure of a legend: its label, the value text and the gap to the next figure.
+QString legendEntry(const QString &color, const QString &label, const QString &value)
+{
+    return QStringLiteral("<font color=%1>%2&nbsp;%3&nbsp;&nbsp;</font>").arg(color, label, value);
 }
 
 } // namespace
@@ -239,43 +245,43 @@
 {
     // Each average is in its line's colour in the view's style. The view's start-up call with -1
     // therefore shows "--" throughout.
-    return QStringLiteral("<font color=yellow>5MA&nbsp;%1&nbsp;&nbsp;</font>").arg(averageText(ma5))
-           + QStringLiteral("<font color=#FF00FF>10MA1&nbsp;%1&nbsp;&nbsp;</font>").arg(averageText(ma10))
-           + QStringLiteral("<font color=green>20MA2&nbsp;%1&nbsp;&nbsp;</font>").arg(averageText(ma20))
-           + QStringLiteral("<font color=blue>30MA3&nbsp;%1&nbsp;&nbsp;</font>").arg(averageText(ma30))
-           + QStringLiteral("<font color=gray>60MA6&nbsp;%1&nbsp;&nbsp;</font>").arg(averageText(ma60));
+    return legendEntry(QStringLiteral("yellow"), QStringLiteral("5MA"), averageText(ma5))
+           + legendEntry(QStringLiteral("#FF00FF"), QStringLiteral("10MA1"), averageText(ma10))
+           + legendEntry(QStringLiteral("green"), QStringLiteral("20MA2"), averageText(ma20))
+           + legendEntry(QStringLiteral("blue"), QStringLiteral("30MA3"), averageText(ma30))
+           + legendEntry(QStringLiteral("gray"), QStringLiteral("60MA6"), averageText(ma60));
 }
 
 QString volumeLegend(int volume, int vol5, int vol10)
 {
     // A volume of zero or below reads "--", like the two averages.
     const QString volumeText = volume <= 0 ? QStringLiteral("--") : QString::number(volume);
-    return QStringLiteral("<font color=white>VOL&nbsp;%1&nbsp;&nbsp;</font>").arg(volumeText)
-           + QStringLiteral("<font color=yellow>5MA&nbsp;%1&nbsp;&nbsp;</font>").arg(countText(vol5))
-           + QStringLiteral("<font color=#FF00FF>10MA1&nbsp;%1&nbsp;&nbsp;</font>").arg(countText(vol10));
+    return legendEntry(QStringLiteral("white"), QStringLiteral("VOL"), volumeText)
+           + legendEntry(QStringLiteral("yellow"), QStringLiteral("5MA"), countText(vol5))
+           + legendEntry(QStringLiteral("#FF00FF"), QStringLiteral("10MA1"), countText(vol10));
 }
 
 QString macdLegend(double dif, double dea)
 {
     // The third figure is computed here as dif - dea, not taken from the candle's BAR.
     return QStringLiteral("<font color=yellow>MACD(12,26,9)&nbsp;&nbsp;</font>")
-           + QStringLiteral("<font color=white>DIF&nbsp;%1&nbsp;&nbsp;</font>")
-                 .arg(LumoGlobalFunction::double4Decimal(dif))
-           + QStringLiteral("<font color=yellow>MACD&nbsp;%1&nbsp;&nbsp;</font>")
-                 .arg(LumoGlobalFunction::double4Decimal(dea))
-           + QStringLiteral("<font color=#FF00FF>DIF-MACD&nbsp;%1&nbsp;&nbsp;</font>")
-                 .arg(LumoGlobalFunction::double4Decimal(dif - dea));
+           + legendEntry(QStringLiteral("white"), QStringLiteral("DIF"),
+                         LumoGlobalFunction::double4Decimal(dif))
+           + legendEntry(QStringLiteral("yellow"), QStringLiteral("MACD"),
+                         LumoGlobalFunction::double4Decimal(dea))
+           + legendEntry(QStringLiteral("#FF00FF"), QStringLiteral("DIF-MACD"),
+                         LumoGlobalFunction::double4Decimal(dif - dea));
 }
 
 QString kdjLegend(double k, double d, double j)
 {
     return QStringLiteral("<font color=yellow>KDJ(9,3,3)&nbsp;&nbsp;</font>")
-           + QStringLiteral("<font color=white>K&nbsp;%1&nbsp;&nbsp;</font>")
-                 .arg(LumoGlobalFunction::double4Decimal(k))
-           + QStringLiteral("<font color=yellow>D&nbsp;%1&nbsp;&nbsp;</font>")
-                 .arg(LumoGlobalFunction::double4Decimal(d))
-           + QStringLiteral("<font color=#FF00FF>J&nbsp;%1&nbsp;&nbsp;</font>")
-                 .arg(LumoGlobalFunction::double4Decimal(j));
+           + legendEntry(QStringLiteral("white"), QStringLiteral("K"),
+                         LumoGlobalFunction::double4Decimal(k))
+           + legendEntry(QStringLiteral("yellow"), QStringLiteral("D"),
+                         LumoGlobalFunction::double4Decimal(d))
+           + legendEntry(QStringLiteral("#FF00FF"), QStringLiteral("J"),
+                         LumoGlobalFunction::double4Decimal(j));
 }
 
 QString kdjResetLegend()
